The width tests pin the first and last rows of the zero-width, wide and ambiguous tables, so a row that is out of order, reversed or overlapping in the middle of a table can go unnoticed. Range lookup depends on that order, and a misplaced row would silently give wrong widths. Please cover every row of the three tables: rising order without overlap, both bounds found by the lookup, and the values just outside a row answered correctly. Please also exercise the lookup with an even number of rows, with touching rows, and with a count shorter than the array.

TablesHaveTheFixedEnds pins the first and last rows of each generated table, and its comment says what that is for: catching a table that was cut short or lengthened at either end. That is a useful check, but it says nothing about the rows between the ends. The contract of in_range_table in runtime/char_width.h is that the ranges are sorted and inclusive, and the real tables have to meet that contract over their full length.

A concrete failure makes the gap clear. Suppose two neighbouring rows in the middle of kWide trade places. The ends test still compares 0x1100 and 0x115F for the first row, and 0x30000 and 0x3FFFD for the last row, so it passes. The lookup is probably a binary search, given that it requires sorted ranges, and it could then step away from one of the swapped rows and report its characters as absent. Those characters would get the wrong width, and a test would fail only if one of its hand-picked code points happened to fall in the affected rows.

The synthetic lookup test has a smaller gap of the same nature. Its table has three rows, the table named one has a single row, and the remaining direct call passes a count of 0. An even, non-zero number of rows is therefore missing, although that is where a search has no exact middle row and a rounding mistake in the midpoint would show. The rows of that table also all have gaps between them, so no case covers two ranges that touch.

I want the real tables checked by walking them rather than by adding more sample code points to a list. Samples have to be chosen by hand, and whoever regenerates the tables would have to choose them again. A walk needs no knowledge of the contents and covers whatever rows the tables hold. The three tables need the same treatment, so I put their names, row pointers and row counts in one small array that both new tests loop over. The ends test keeps its own list, because it pairs each table with the four values it expects.

The order check and the lookup check are separate tests because they blame different things. If TableRowsAreSortedAndDisjoint fails, the data is wrong. If it passes and TableRowsAreFound fails, the lookup is wrong for a table of that size. In the order test, each row must have its low bound at or below its high bound, and each row after the first must start above the high bound of the row before it. I compare with a strict less-than, so a shared code point counts as an overlap, while rows that merely touch are accepted.

Touching rows need care in the lookup test as well. It would be wrong to say that the value just past a high bound is always outside the table, because the generator may leave two adjacent ranges unmerged. I therefore compute the expected answer from the neighbour: high + 1 is a member exactly when the next row starts there, and low - 1 is a member exactly when the previous row ends there. The subtraction cannot wrap in a sorted table, since the lowest first bounds pinned by the ends test are 0x0300, 0x1100 and 0x00A1, all above zero.

For the synthetic cases I add a table of four rows: 10 to 20, 21 to 30, the single value 40, and 50 to 60. The inputs 20 and 21 must both be members, although they belong to different rows, while 31, 39, 41 and 49 must not be. Today neither an even row count nor a touching pair is asked about in these lines. The expectations follow from the inclusive bounds alone, so they do not depend on how the search is written.

The count argument deserves its own cases too. At present the only call whose count is smaller than its array passes 0, and an implementation could treat 0 specially while reading too far otherwise. With the three-row table and a count of 2, the value 30 is still found, but 40 must be rejected even though the array goes on to a row from 40 to 50. With a count of 1, 20 is found and 30 is not. This pins down that the count, not the memory behind it, ends the table.

Failure output matters when a loop runs over many rows. Each check prints the table's name and the bound concerned through hex, so a broken row can be located in the tables directly. I state the ordering conditions with EXPECT_TRUE on a comparison instead of handing char32_t values to a comparison macro, which avoids relying on how the test library prints that type.

The change stays within the tests, and the existing expectations remain as they are. Two comments gain a few words: one notes that the first synthetic table has an odd number of rows, and the one on the ends test points to where the rows in between are checked. The walk costs four lookups per row, which is negligible. I have not checked the generated rows one by one, but a table that fails the order test would break the lookup's documented requirement.

@@ -12,6 +12,18 @@
 namespace {
 
 using test::hex;
+
+// The generated tables, for the tests that walk every row.
+struct NamedTable {
+    const char* what;
+    const char32_t (*rows)[2];
+    size_t count;
+};
+const NamedTable kTables[] = {
+    {"zero-width", std::begin(unicode_tables::kZeroWidth), std::size(unicode_tables::kZeroWidth)},
+    {"wide", std::begin(unicode_tables::kWide), std::size(unicode_tables::kWide)},
+    {"ambiguous", std::begin(unicode_tables::kAmbiguous), std::size(unicode_tables::kAmbiguous)},
+};
 
 // The second column counts ambiguous characters as wide; control characters such as 0x09, 0x1F,
 // 0x7F and 0x9F still report 1, and only NUL reports 0.
@@ -46,7 +58,8 @@
 }
 
 TEST(CharWidth, RangeTableLookup) {
-    // Each row is an inclusive low and high bound, sorted and disjoint.
+    // Each row is an inclusive low and high bound, sorted and disjoint. Three rows, an odd count;
+    // `even` below has four.
     const char32_t table[][2] = {{10, 20}, {30, 30}, {40, 50}};
     struct Case {
         char32_t cp;
@@ -66,6 +79,19 @@
     const char32_t one[][2] = {{7, 7}};
     EXPECT_TRUE(char_width::in_range_table(7, one, 1));
     EXPECT_FALSE(char_width::in_range_table(8, one, 1));
+    // The count ends the table, though the array goes on to the rows 30 to 30 and 40 to 50.
+    EXPECT_TRUE(char_width::in_range_table(20, table, 1));
+    EXPECT_FALSE(char_width::in_range_table(30, table, 1));
+    EXPECT_TRUE(char_width::in_range_table(30, table, 2));
+    EXPECT_FALSE(char_width::in_range_table(40, table, 2));
+    // An even count has no middle row. The first two rows touch, so 20 and 21 are both members.
+    const char32_t even[][2] = {{10, 20}, {21, 30}, {40, 40}, {50, 60}};
+    const Case even_cases[] = {
+        {9, false},  {10, true}, {20, true},  {21, true},  {30, true}, {31, false}, {39, false},
+        {40, true},  {41, false}, {49, false}, {50, true}, {60, true}, {61, false},
+    };
+    for (const Case& c : even_cases)
+        EXPECT_EQ(char_width::in_range_table(c.cp, even, std::size(even)), c.in) << hex(c.cp);
 }
 
 TEST(CharWidth, TablesHaveTheFixedEnds) {
@@ -78,7 +104,7 @@
         char32_t first_low, first_high, last_low, last_high;
     };
     // Pinning the first and last rows of each table catches a table cut short or lengthened at
-    // either end.
+    // either end; the two tests below check the rows in between.
     const Case cases[] = {
         {"zero-width", std::begin(t::kZeroWidth), std::end(t::kZeroWidth) - 1,
          0x0300, 0x036F, 0xE0100, 0xE01EF},
@@ -95,5 +121,36 @@
     }
 }
 
+// The lookup requires this order of its table.
+TEST(CharWidth, TableRowsAreSortedAndDisjoint) {
+    for (const NamedTable& table : kTables) {
+        for (size_t i = 0; i < table.count; i++) {
+            const char32_t low = table.rows[i][0];
+            EXPECT_TRUE(low <= table.rows[i][1]) << table.what << " " << hex(low);
+            if (i == 0) continue;
+            EXPECT_TRUE(table.rows[i - 1][1] < low) << table.what << " " << hex(low);
+        }
+    }
+}
+
+TEST(CharWidth, TableRowsAreFound) {
+    for (const NamedTable& table : kTables) {
+        const auto found = [&](char32_t cp) {
+            return char_width::in_range_table(cp, table.rows, table.count);
+        };
+        for (size_t i = 0; i < table.count; i++) {
+            const char32_t low = table.rows[i][0];
+            const char32_t high = table.rows[i][1];
+            EXPECT_TRUE(found(low)) << table.what << " " << hex(low);
+            EXPECT_TRUE(found(high)) << table.what << " " << hex(high);
+            // The value next to a row is a member only when the neighbouring row touches it.
+            const bool touches_previous = i > 0 && table.rows[i - 1][1] == low - 1;
+            const bool touches_next = i + 1 < table.count && table.rows[i + 1][0] == high + 1;
+            EXPECT_EQ(found(low - 1), touches_previous) << table.what << " " << hex(low);
+            EXPECT_EQ(found(high + 1), touches_next) << table.what << " " << hex(high);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace nuv
